A logging call waits for the error-log server without any limit. If the server has stopped responding but keeps its connection open, the call never returns, and the host program that only wanted to log an error hangs with it.

Let the environment variable FAULTBOOK_ANSWER_TIMEOUT_MS give the longest time, in milliseconds, that sending one frame and receiving its answer may take. When that time runs out, the call should raise the disconnected error number with a text of its own, and the frame must not be sent again. Without a positive whole number there, calls wait as they do today.

`Exchange` sends a frame with `send` and then collects the answer with `recv`. Neither call is given a time limit here, so on an ordinary blocking socket each waits for as long as the other end stays silent. The existing branches cover a server that has gone: a failed `send` gives `NotDelivered`, a reset before any answer byte gives `NotDelivered`, and a closed connection gives `Lost`. A server that is alive but stuck produces none of these events. The thread that asked for a log entry then stays inside `recv`, or inside `send` if the socket buffer is full.

That matters because the callers are host-side components. The add-in, the control and the viewer all register this logger by calling `RegisterTVLDBLogger` with no arguments, and then live inside somebody else's process. A log entry is a side task for them, and a stuck logger should not be able to freeze the work it is meant to record.

I make the limit opt-in. Some calls may legitimately take long, for instance when the server writes to slow storage, and I have no basis for choosing a default that suits everyone. An environment variable fits the registrations that pass no arguments, because the limit can be set for a process without touching any caller. A further parameter of `RegisterTVLDBLogger` would mean a wider interface, and those callers would still have to change to use it.

The value has to be a positive whole number and nothing else. `std::from_chars` reads it, and I also check that the parse ends at the end of the text. So "2000" gives two seconds, while "2s", "0", "-5", an empty text and a number too large for an `int` all count as no limit. Falling back to no limit is the careful choice, since a typing mistake then leaves the present behaviour in place instead of making calls fail early.

The time is kept as a deadline on the steady clock, fixed when `Exchange` starts. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would be shorter, but those limits apply to each system call separately. A frame that drains slowly in several `send` calls, or an answer that arrives in pieces, would start the clock again each time. With one deadline, the sending and the receiving share the same allowance.

Before each `send` or `recv`, `Await` polls the descriptor for the time that is left. An interrupted `poll` goes round again with a freshly computed remainder, so signals do not extend the wait. Once no time is left there is one more `poll` with a zero timeout. This covers a process that was held up for a while, for example in a debugger, and comes back to find the answer already waiting; it should take that answer and not report a failure.

Polling alone is not enough on the sending side. `POLLOUT` only says that some room exists, and a blocking `send` of a large frame can still wait until everything fits. With a limit set I therefore pass `MSG_DONTWAIT`, which makes `send` take what fits and return. That introduces `EAGAIN` as a normal result, so the branch that handles `EINTR` now asks `IsTransient`, which accepts `EAGAIN` only when there is a deadline. Without a limit the flags are the same as now, no `poll` takes place, and `EAGAIN` still falls through to the branches it reaches today.

Broken connections keep their meaning when a limit is set. `poll` returns a positive count for a hang-up or an error as well as for readiness, so `Await` returns true and the following `send` or `recv` reports what happened. The reset case still arrives as `ECONNRESET` and still becomes `NotDelivered`, which matters because the retry loop in `Call` depends on that distinction.

When the time runs out, the connection has to be closed before the error is raised. If it stayed open, a late answer could arrive afterwards and be read as the answer to the next call, and every later call would then be one answer behind. `Exchange` therefore calls `Disconnect` first, and the next call begins on a new connection, which `Deliver` gives the last `Initialize` values when there are any.

I considered returning one of the existing outcomes instead of raising. `NotDelivered` would be wrong after the frame has gone out, because the server may have read it and a second sending could log the same entry twice. Even for a frame that is only partly sent, it would make the loop in `Call` wait for the same stuck server again. `Lost` would stop the retries, but the caller would get the text of an ordinary disconnection, and whoever reads it could not tell a stuck server from one that has gone. Raising directly from `Exchange` leaves the retry loop at once and allows a separate text.

The error number stays `FaultbookProxy::kDisconnected`. Callers that already handle a broken connection by number then handle this case too, and the number is accurate, since the connection has been closed by that point. Only the description differs: "The object invoked did not answer in the time allowed."

The limit covers one exchange, not a whole call. When `Deliver` hands a new connection the old `Initialize` values, that exchange has its own allowance and the frame after it has another. Retries after `NotDelivered` likewise each start afresh. Connecting, or starting a server, is also outside the limit; that work is done by the launcher, and whether it bounds its own waiting still has to be checked there. A call can therefore take longer than the configured value, but once it is connected, a silent server ends it at the first exchange that runs out.

Take a `LogMessage` call with the variable set to 2000 and a server that reads the frame but never answers. Under the present lines `recv` blocks until the server closes the connection or dies, which may be never. Under the new lines `Await` returns false after about 2000 milliseconds, the socket is closed and the call raises the disconnected number with the new text. If the server answers after 300 milliseconds, `Await` returns true, the five-byte answer is read, and the outcome is `Answered` exactly as before.

A test should use a listening socket that accepts and reads but stays silent, set a short limit, and check the number, the text and that the frame arrived only once. A second case should let the silent server answer late and then check that the following call uses a new connection and takes its own answer. A third should send a frame larger than the socket buffer to a server that does not read, so that the sending side runs out of time. Finally, a value such as "2s" with a slightly slow server should still give a successful call.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "errorlog/RuntimeDirectory.h"
 #include "errorlog/ServerLauncher.h"
@@ -22,10 +27,68 @@
 // last try waits.
 constexpr int kDeliveries = 3;
 constexpr int kLastTryWaitMs = 20;
+// The environment variable that gives the longest time, in milliseconds,
+// that sending one frame and receiving its answer may take. Unset, or
+// anything but a positive whole number, means no limit.
+const char kTimeoutVariable[] = "FAULTBOOK_ANSWER_TIMEOUT_MS";
 
 [[noreturn]] void RaiseDisconnected() {
   com::Raise(FaultbookProxy::kDisconnected, kSource, "The object invoked has disconnected from its clients.");
 }
+
+// The number of a broken connection, which callers handle already (the
+// connection is closed by then); the text tells the two apart.
+[[noreturn]] void RaiseTimedOut() {
+  com::Raise(FaultbookProxy::kDisconnected, kSource, "The object invoked did not answer in the time allowed.");
+}
+
+std::optional<std::chrono::milliseconds> TimeLimit() {
+  const char* text = getenv(kTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error != std::errc() || end != last || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The moment by which one exchange must be over, when there is a limit.
+class AnswerDeadline {
+ public:
+  AnswerDeadline() {
+    if (const auto limit = TimeLimit()) m_End = Clock::now() + *limit;
+  }
+
+  // What send and recv need so that they never wait past the deadline: the
+  // waiting is then done in Await alone.
+  int Flags() const { return m_End ? MSG_DONTWAIT : 0; }
+
+  // Whether a send or recv that failed so is simply to be tried again.
+  bool IsTransient(int error) const { return error == EINTR || (m_End && error == EAGAIN); }
+
+  // Waits until the socket is ready, or broken (the send or recv that
+  // follows tells which). False when the time ran out first. Without a
+  // limit it returns at once and leaves the waiting to send and recv.
+  bool Await(int fd, short events) const {
+    if (!m_End) return true;
+    pollfd waited{fd, events, 0};
+    for (int left = LeftMs(); left > 0; left = LeftMs()) {
+      if (poll(&waited, 1, left) > 0) return true;
+    }
+    // A last look: this process may itself have been held up meanwhile.
+    return poll(&waited, 1, 0) > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int LeftMs() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*m_End - Clock::now()).count());
+  }
+
+  std::optional<Clock::time_point> m_End;
+};
 }  // namespace
 
 FaultbookProxy::FaultbookProxy(Where where) : m_Where(std::move(where)) {
@@ -43,12 +106,18 @@
 }
 
 FaultbookProxy::Outcome FaultbookProxy::Exchange(const std::string& frame) {
+  const AnswerDeadline deadline;
   std::size_t sent = 0;
   while (sent < frame.size()) {
-    const ssize_t n = send(m_Fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (!deadline.Await(m_Fd, POLLOUT)) {
+      // Not NotDelivered: another try would wait for the same stuck server.
+      Disconnect();
+      RaiseTimedOut();
+    }
+    const ssize_t n = send(m_Fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | deadline.Flags());
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && deadline.IsTransient(errno)) {
       continue;
     } else {
       // The server never had the whole frame, so it did nothing with it.
@@ -58,10 +127,15 @@
   std::string answer;
   while (answer.size() < Wire::kAnswerSize) {
     char buf[Wire::kAnswerSize];
-    const ssize_t n = recv(m_Fd, buf, Wire::kAnswerSize - answer.size(), 0);
+    if (!deadline.Await(m_Fd, POLLIN)) {
+      // Closed, so that a late answer is never taken for the next call's.
+      Disconnect();
+      RaiseTimedOut();
+    }
+    const ssize_t n = recv(m_Fd, buf, Wire::kAnswerSize - answer.size(), deadline.Flags());
     if (n > 0) {
       answer.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && deadline.IsTransient(errno)) {
       continue;
     } else if (n < 0 && errno == ECONNRESET && answer.empty()) {
       // Reset: the server let go of the connection with the frame unread.
@@ -78,6 +152,7 @@
   if (m_Fd < 0) {
     Connect();
     // A new connection is a new object: it first gets the values the old one had.
+    // A time limit counts for this exchange and for the frame's own separately.
     if (m_LastInitialize && method != Wire::Initialize) {
       const Outcome initialized = Exchange(Wire::EncodeCall(Wire::Initialize, *m_LastInitialize));
       if (initialized != Outcome::Answered) return initialized;
@@ -99,6 +174,8 @@
   // connection unread) can be sent again without being logged twice. Under
   // a burst of new connections a new one may be let go too before its
   // frame is read: the last try comes after the burst has had a moment.
+  // A frame that ran out of time is not sent again: Exchange raises then,
+  // as the server may have read it and may yet log it.
   for (int retry = 1; outcome == Outcome::NotDelivered && retry < kDeliveries; ++retry) {
     Disconnect();
     if (retry > 1) poll(nullptr, 0, kLastTryWaitMs);
